The cache test for transforms reads the kept world values in one fixed order. After a change it asks for the child's version first, and for each object it then asks for the world matrix before the inverse and the rotation. An inverse or a rotation that failed to notice a change by itself would therefore go unseen. We want each kept value tested as the first one read after a change. The same should hold for transforms that have never been read, and for several changes made before the next read. The existing test may run under new names, one per value.

A transform keeps its world matrix, the inverse of that matrix, its world rotation and a version number. Each of them has its own accessor, so each accessor has to find out for itself that a change has made the kept value stale. The test exists to prove this, but the order of its reads makes the proof weaker than it looks.

After `move.apply` the first read is `chain.child->worldVersion()`, inside the `noOp` check. `worldVersion()` calls `localToWorldMatrix()` before it returns, so this read already brings the child's matrix up to date, and the matrices above it as well if the child's is computed from them. The comparison loop then calls `localToWorldMatrix()` on each object, followed by `worldToLocalMatrix()` and `rotation()`. So whenever the test reaches the inverse or the rotation of an object, the matrix of that object has just been refreshed.

Suppose `rotation()` returned its kept quaternion without checking whether it is stale. The quaternion is kept together with the matrix, so the earlier matrix read would probably have replaced it already, and `EXPECT_EQ(t->rotation(), rotation)` would pass. Game code that asks for the rotation straight after a turn would still get the old one. The same reasoning applies to the inverse. I have no sign that the engine does this today; the gap is in what the test can detect.

The remedy is to vary which value is asked for first. I describe each kept value by a name and a check that reads it and compares it with the fresh walk, and I collect the four in `kKeptReads`. The fresh side uses `freshWorld` and `freshRotation`. As far as the kept values are concerned these are harmless, because they should only read local values and parent pointers. If they called a cached accessor, they would refresh the very thing under test.

The version needs a different check, because a fresh walk has no version to compare with. Its purpose is to tell whether something derived from the matrix is still current. The check therefore takes the version, compares the matrix read after it with the fresh one, and expects the version to be the same when asked again. A version handed out before the matrix was brought up to date would fail that last comparison.

I considered simply reordering the reads inside the comparison loop so that the rotation comes first. That only moves the blind spot, since whichever value comes second is then covered by the first. Each value needs a run in which it is the first one read, and the chain has to be rebuilt between those runs. An extra loop inside the test would do it, but it would nest the body one level deeper and mix all four runs into one result. A parameterised test gives each run its own result, and a failure then names the value that missed the change.

For that I derive `TransformFirstReadTest` from the existing fixture and instantiate it over `kKeptReads`. `TransformCacheTest` stays as it is for the test about unchanged versions, which has no use for the parameter. The name of each entry becomes part of the test name, so it must consist of letters only. I also provide `PrintTo`, because otherwise googletest would print the parameter as raw bytes, including a function pointer that can differ from one run to the next. That function is the reason for the `<ostream>` include.

The first read belongs directly after `move.apply`, on the child. The child is the right object to ask because the test already treats a change at any level as a change of the child's world matrix. The version comparison against `before` still follows, and so does the full comparison of all four objects. That loop now goes through `kKeptReads`, so the matrix, the inverse and the rotation are still checked for every object, and the version check joins them. No existing expectation is lost.

Filled caches are also the only starting point so far, because `chain.prime()` reads everything first. A transform that has never been read is a separate case: its matrix is still marked dirty, and the version of its world matrix and the version its inverse was made for both start at 0. Take `elsewhere`, which has the scale (3, 3, 3). If the inverse compared those two zeros before computing the matrix, it would return the identity matrix. The fresh inverse carries a scale of one third, so the new check would fail. Under the present order this cannot show, since the cases begin with a primed chain and the matrix is read before the inverse.

The last case is several changes with no read between them. Here the child is already stale when the levels above it change. Marking a subtree dirty could plausibly stop early at a transform that is already dirty, and that is safe only if the bookkeeping is right. The test moves the child to (2, 2, 2), turns the grandparent by -45 degrees about y and scales the parent by (1, 3, 1), and then reads the child once. If the parent's change got lost, the child's position would miss the factor 3 on the parent's y axis, and the matrix read would differ from the fresh walk.

That test then moves the grandparent to (9, 0, -1) and reads the child again. The read in between has cleared the stale state, so this second change has to travel down to the child anew. The version is compared across both steps, which also shows that each round of changes produces a new value.

One comment has to change with this. The one above `prime()` says that each case starts with every cache filled, which stops being true once a case leaves the chain unread. Nothing in the engine needs to change, because the checks expect only what the accessors already promise. The visible effect is in the test names: `KeptWorldValuesFollowEveryKindOfChange` runs four times under the new fixture, so a filter that names the old suite for this test has to be adapted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,42 @@
 // Compares bytes, so +0 and -0 count as different, which == would let pass.
 bool sameBits(const glm::mat4& a, const glm::mat4& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// One kept value, asked for and compared with a fresh walk. The walk reads only local values, so it
+// fills no cache, and a value asked for first after a change has to notice the change by itself.
+struct KeptRead {
+    const char* name;  // becomes part of the test's name: letters only
+    void (*check)(const Transform& t);
+};
+const KeptRead kKeptReads[] = {
+    {"WorldMatrix",
+     [](const Transform& t) {
+         EXPECT_TRUE(sameBits(t.localToWorldMatrix(), freshWorld(t)));
+     }},
+    // The expected inverse is taken from the fresh matrix, so it can match to the bit only if the
+    // inverse was made from the same world matrix.
+    {"Inverse",
+     [](const Transform& t) {
+         EXPECT_TRUE(sameBits(t.worldToLocalMatrix(), glm::inverse(freshWorld(t))));
+     }},
+    {"Rotation",
+     [](const Transform& t) {
+         EXPECT_EQ(t.rotation(), freshRotation(t));
+     }},
+    // A fresh walk has no version to compare with, but the version must belong to the matrix that
+    // is read after it.
+    {"Version",
+     [](const Transform& t) {
+         const std::uint64_t version = t.worldVersion();
+         EXPECT_TRUE(sameBits(t.localToWorldMatrix(), freshWorld(t)));
+         EXPECT_EQ(t.worldVersion(), version);
+     }},
+};
+
+// Without this googletest prints the bytes of the struct, a function pointer among them.
+void PrintTo(const KeptRead& read, std::ostream* out) {
+    *out << read.name;
 }
 
 // Grandparent, parent and child, each placed, turned and scaled, and one more object to move to.
@@ -68,7 +105,7 @@
         e->setLocalScale({3, 3, 3});
         return {g, p, c, e};
     }
-    // Reads everything that is kept, so each case starts with every cache filled.
+    // Reads everything that is kept, so a case that calls this starts with every cache filled.
     void prime() const {
         for (Transform* t : {grand, parent, child, elsewhere}) {
             t->worldToLocalMatrix();
@@ -80,7 +117,15 @@
 
 class TransformCacheTest : public bftest::EngineTest {};
 
-TEST_F(TransformCacheTest, KeptWorldValuesFollowEveryKindOfChange) {
+// Runs once for each kept value, which is then the first one read.
+class TransformFirstReadTest : public TransformCacheTest, public ::testing::WithParamInterface<KeptRead> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, TransformFirstReadTest, ::testing::ValuesIn(kKeptReads),
+                         [](const ::testing::TestParamInfo<KeptRead>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(TransformFirstReadTest, KeptWorldValuesFollowEveryKindOfChange) {
     struct Move {
         std::string name;
         // The second argument is the new parent for the reparenting cases, and the other moves
@@ -146,6 +191,9 @@
             // version is then not checked, but the values below still are.
             const bool noOp = move.needsParent && target->parent() == nullptr;
             move.apply(*target, *chain.elsewhere);
+            // Asked before anything else is read: a later read finds the child's matrix already
+            // up to date, which would hide a value that misses the change.
+            GetParam().check(*chain.child);
             if (!noOp) {
                 EXPECT_NE(chain.child->worldVersion(), before);
             }
@@ -153,16 +201,36 @@
             // cache spoiled at a level the move should not touch is found as well.
             for (Transform* t : {chain.grand, chain.parent, chain.child, chain.elsewhere}) {
                 SCOPED_TRACE(t->name());
-                const glm::mat4 world = freshWorld(*t);
-                EXPECT_TRUE(sameBits(t->localToWorldMatrix(), world));
-                // The expected inverse is taken from the fresh matrix, so it can match to the bit
-                // only if the inverse was made from the same world matrix.
-                EXPECT_TRUE(sameBits(t->worldToLocalMatrix(), glm::inverse(world)));
-                const glm::quat rotation = freshRotation(*t);
-                EXPECT_EQ(t->rotation(), rotation);
+                for (const KeptRead& read : kKeptReads) read.check(*t);
             }
         }
     }
+}
+
+TEST_P(TransformFirstReadTest, NewTransformsAreRightFromTheFirstRead) {
+    // Not primed. The child comes first, so it is asked before the test has read anything above it.
+    const Chain chain = Chain::make();
+    for (Transform* t : {chain.child, chain.elsewhere, chain.parent, chain.grand}) {
+        SCOPED_TRACE(t->name());
+        GetParam().check(*t);
+    }
+}
+
+TEST_P(TransformFirstReadTest, ChangesBeforeTheNextReadAllCount) {
+    const Chain chain = Chain::make();
+    chain.prime();
+    const std::uint64_t before = chain.child->worldVersion();
+    // The child is stale already when the levels above it change.
+    chain.child->setLocalPosition({2, 2, 2});
+    chain.grand->setLocalEulerAngles({0, -45, 0});
+    chain.parent->setLocalScale({1, 3, 1});
+    GetParam().check(*chain.child);
+    const std::uint64_t between = chain.child->worldVersion();
+    EXPECT_NE(between, before);
+    // The child is up to date again, so the next change has to reach it anew.
+    chain.grand->setLocalPosition({9, 0, -1});
+    GetParam().check(*chain.child);
+    EXPECT_NE(chain.child->worldVersion(), between);
 }
 
 TEST_F(TransformCacheTest, UnchangedTransformsKeepTheirVersion) {
